The graphics context text tests cover coding strings thinly. An accepted text is read without input and at one input, so a wrong slope or origin can go unseen. The char* setter is checked with a single keyword and with no refused text. The coding point parser is called directly only for bare numbers, and of three parsed codings only the last is compared. Please widen the tests: coded scalars and colours at several inputs, both setter forms for every accepted and refused text, coordinate pairs, and clamping at and beyond the limits. Plots depend on these mappings.

The loop over accepted texts builds an item through the QString setter and then takes two readings: `valueText(item)` without input and `valueText(item, c.input)` at one input. For a fixed text such as a keyword or a plain number that is enough. For a coding it is weak, because a coding is a straight line, and one reading cannot distinguish the right line from another line that passes through the same value.

The mapping is defined in the header as y0 + slope * (u - x0), clamped to lo..hi when hi is greater than lo. Three things can therefore go wrong independently: the origin x0, the slope, and the limits. A reading at one input leaves at least one of them free. A coding whose first point lies at x 0 also hides an evaluator that forgets to subtract x0, since the subtraction then has no effect. Codings that start elsewhere are needed, and so are several inputs per coding.

I want a separate test for this instead of more rows in the existing table. That table has one `input` and one `coded` column, and stretching it to lists would burden the many rows that have no coding. In the new test each row holds a type, a text, a vector of inputs and the expected values joined by spaces. The loop still uses `valueText`, so colours and doubles are printed as they are in the other test.

Take "5,1:10,5" for a line width. The slope is (5 - 1) / (10 - 5) = 0.8, so inputs 5, 10 and 15 give "1 5 9". An evaluator that ignored x0 would give 5, 9 and 13. The same line with its points written in the other order, "10,5:5,1", must give the same three values, which pins down that the first point is the origin whichever side it lies on. A falling line, "0,10:10,0", gives "10 6 0" at 0, 4 and 10. With limits 2 and 8 it gives "8 5 2" at 0, 5 and 9, so each limit acts once.

Colours need more care, because a coded colour has three codings and each one should be seen to vary. With "120;0,0:100,1;0.2" only the saturation moves: input 0 gives the grey #333333 and input 100 gives the dark green #006600. With "120;1;0,0:100,1" only the lightness moves, from black through #00ff00 at 50 to white at 100. One more row moves hue, saturation and lightness together and must end at #0000ff.

I choose the colour values so that rounding cannot decide the result. A grey of lightness 0.5 falls between two 8-bit levels, so its name would depend on how the conversion rounds. A lightness of 0.2 is exactly 51 of 255, which is 0x33, and at full saturation the green channel is 0.4, or 102, which is 0x66. Black and white are the ends of the range. I also keep saturation and lightness within 0..1, using limits where an input goes outside the line's range, because what an out-of-range fraction does is not something this test should settle.

The second gap is the char* setter. Beside the accepted loop it is tried with "RoundJoin" alone, and the refused loop calls only the QString form. Both are public overloads, so a caller can reach either. The message for a type without a text form says "for char * param" even when it comes from the QString call, so the QString form probably hands its text on to the char* form. That is a reason to expect equal results, but the tests should state it.

I therefore call the char* form inside both existing loops, which covers every row of both tables without repeating any of them. In the accepted loop it writes to a second item, "ctx:chars", in the same set, and is compared with the same `fixed` and `coded` columns. The existing assertion that the error register is empty follows both calls, so it covers both forms. In the refused loop the call must return null and give exactly the messages the QString form gave, and the final `gc.items.isEmpty()` check then applies to both refusals.

The char* overload needs a writable buffer, since `c.text` is a const char pointer and would convert to QString instead, silently testing the same form twice. A `QByteArray` built from the text gives a modifiable, terminated copy through `data()`, and for the empty text it still gives a valid pointer to a terminator. It is made anew for every row, so no row can see what an earlier call did to its buffer. That calls for including QByteArray, and the lists of inputs call for vector.

The coding point parser has two modes, selected by its second argument, and the direct calls use only 0, the bare-number mode. There "4" puts 4 into y and 2e30 into x. With 1 the text must be a pair, so "1.5,-2" must give x 1.5 and y -2. A fraction and a negative number make it clear that the two halves are neither swapped nor truncated. Passing "4" in that mode must return -1 with the message that there should be one ',' character, and x and y must keep the values of the pair.

The check of `parseCodings("1;2;3", 3, c)` looks only at `c[2].y0`. A parser that wrote the last number into all three records would pass it. Comparing `c[0].y0` with 1 and `c[1].y0` with 2 settles the order, and the order matters because the three records are hue, saturation and lightness.

For the limits themselves I prefer to call `ZQGraphicsContext::codedNumber` directly, since it returns the double itself without the rounding of a printed text. The coding "1,2:3,6:-1:9" is the line 2u, so inputs -0.5 and 4.5 land exactly on the limits -1 and 9, while -10 and 10 would give -20 and 20 and must be clamped to -1 and 9. Inputs 0 and 4 lie inside the limits and give 0 and 8. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

The condition hi > lo also has a negative side: equal limits or crossed limits mean no clamping at all. I set these on copies of the parsed record instead of writing them into a coding text, because the rule belongs to the evaluation, and whether the parser should accept a crossed pair is a separate question. With lo and hi both 3, or lo 9 and hi -1, input 10 must give 20. An evaluator that compared with hi >= lo would give 3 in the equal case and be caught.

A constant coding deserves a short check as well. "7" has slope 0, so inputs as far apart as -1000 and 1000 must both give 7. None of this needs any change to the library, as the expected values follow from the documented formula and from the message texts the refused cases already fix. The one point I would still check on the first run is the colour names, which rest on QColor's HSL conversion.

@@ -2,8 +2,10 @@
 // strings, style keywords, numbers and scalar coding strings, with the
 // exact messages of every refusal.
 
+#include <QByteArray>
 #include <QColor>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
         EXPECT_EQ(item, gc.getGcItem("ctx:item"));
         EXPECT_EQ(valueText(item), c.fixed);
         EXPECT_EQ(valueText(item, c.input), c.coded);
+        // The char* form reads the same text into an item of its own.
+        QByteArray chars(c.text);
+        ZqGraphicsContextItem *from_chars = gc.setGcItem("ctx:chars", c.type, chars.data(), 0);
+        ASSERT_NE(from_chars, nullptr) << takeErrors();
+        EXPECT_EQ(from_chars->params->type, c.type);
+        EXPECT_EQ(valueText(from_chars), c.fixed);
+        EXPECT_EQ(valueText(from_chars, c.input), c.coded);
         EXPECT_EQ(takeErrors(), "");
     }
     // The char* form reads the same texts.
@@ -103,6 +112,43 @@
     char text[] = "RoundJoin";
     ASSERT_NE(gc.setGcItem("j", ZQ_GC_JOIN_STYLE, text, 0), nullptr);
     EXPECT_EQ(valueText(gc.getGcItem("j")), "128");
+}
+
+// Coding strings read at several inputs, so that the origin, the slope and the limits of each line
+// all show in the values. The colours are chosen to be exact in 8 bits: lightness 0.2 is 0x33.
+TEST_F(GcText, CodedValuesAlongTheirInputs)
+{
+    struct Case {
+        int type;
+        const char *text;
+        std::vector<float> inputs;
+        const char *values;  // one per input, separated by spaces
+    } cases[] = {
+        // The line starts away from x 0, and its points may come in either order.
+        {8, "5,1:10,5", {5, 10, 15}, "1 5 9"},
+        {15, "10,5:5,1", {5, 10, 15}, "1 5 9"},
+        {9, "0,0:100,1", {0, 25, 100}, "0 0.25 1"},
+        // Falling lines, without and with limits.
+        {8, "0,10:10,0", {0, 4, 10}, "10 6 0"},
+        {8, "0,10:10,0:2:8", {0, 5, 9}, "8 5 2"},
+        // Hue, saturation and lightness coded one at a time, then together.
+        {6, "0,240:100,0;1;0.5", {0, 50, 100}, "#0000ff #00ff00 #ff0000"},
+        {6, "120;0,0:100,1;0.2", {0, 100}, "#333333 #006600"},
+        {1, "120;1;0,0:100,1", {0, 50, 100}, "#000000 #00ff00 #ffffff"},
+        {6, "120;1;0,0:100,1:0:0.5", {-50, 50, 200}, "#000000 #00ff00 #00ff00"},
+        {1, "0,0:100,240;0,0:100,1;0,0:100,0.5", {0, 100}, "#000000 #0000ff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
+        ZQGraphicsContext gc;
+        ZqGraphicsContextItem *item = gc.setGcItem(QString("coded"), c.type, QString(c.text), 0);
+        ASSERT_NE(item, nullptr) << takeErrors();
+        std::string values;
+        for (float input : c.inputs)
+            values += (values.empty() ? "" : " ") + valueText(item, input);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(takeErrors(), "");
+    }
 }
 
 // A refused text reports a chain of messages, innermost parser first, with each layer adding its
@@ -179,6 +225,10 @@
         // Each case gets a fresh set, so the emptiness check reflects only this one text.
         EXPECT_EQ(gc.setGcItem(QString("item"), c.type, QString(c.text), 0), nullptr);
         EXPECT_EQ(takeErrors(), c.messages);
+        // The char* form refuses the same text with the same messages.
+        QByteArray chars(c.text);
+        EXPECT_EQ(gc.setGcItem("item", c.type, chars.data(), 0), nullptr);
+        EXPECT_EQ(takeErrors(), c.messages);
         // A refused text changes nothing.
         EXPECT_TRUE(gc.items.isEmpty());
     }
@@ -222,6 +272,15 @@
     EXPECT_EQ(zqgraphicscontext_parse_coding_point("4", 0, &x, &y), 0);
     EXPECT_EQ(x, 2e30);
     EXPECT_EQ(y, 4);
+    // With 1 the point must be a pair. A refused bare number leaves both x and y untouched.
+    EXPECT_EQ(zqgraphicscontext_parse_coding_point("1.5,-2", 1, &x, &y), 0);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(zqgraphicscontext_parse_coding_point("4", 1, &x, &y), -1);
+    EXPECT_EQ(takeErrors(),
+              "zqgraphicscontext_parse_coding_point: parse error for '4' - should have one ',' characters.\n");
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2);
 
     // The count argument fixes the semicolons: a count of 1 allows none, and a count of 3 needs
     // exactly two, filling c[0] to c[2] in order.
@@ -230,5 +289,42 @@
     EXPECT_EQ(ZQGraphicsContext::parseCodings("1", 3, c), -1);
     EXPECT_EQ(takeErrors(), "ZQGraphicsContext::parseCodings: parse error for '1' - must have 2 ';' characters.\n");
     EXPECT_EQ(ZQGraphicsContext::parseCodings("1;2;3", 3, c), 0);
+    EXPECT_EQ(c[0].y0, 1);
+    EXPECT_EQ(c[1].y0, 2);
     EXPECT_EQ(c[2].y0, 3);
 }
+
+// The number a coding makes of an input: y0 + slope * (input - x0), with the limits applied only
+// when hi is above lo.
+TEST_F(GcText, CodedNumbersAndTheirLimits)
+{
+    // "1,2:3,6:-1:9" is the line 2 * input, kept within -1..9.
+    ZqGraphicsContextCoding within;
+    ASSERT_EQ(zqgraphicscontext_parse_coding("1,2:3,6:-1:9", &within), 0);
+    // The same line with equal and with crossed limits, which do not clamp.
+    ZqGraphicsContextCoding equal = within;
+    equal.lo = 3;
+    equal.hi = 3;
+    ZqGraphicsContextCoding crossed = within;
+    crossed.lo = 9;
+    crossed.hi = -1;
+    struct Case {
+        double input;
+        double clamped;
+        double unclamped;
+    } cases[] = {
+        {-10, -1, -20}, {-0.5, -1, -1}, {0, 0, 0}, {4, 8, 8}, {4.5, 9, 9}, {10, 9, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        EXPECT_EQ(ZQGraphicsContext::codedNumber(within, c.input), c.clamped);
+        EXPECT_EQ(ZQGraphicsContext::codedNumber(equal, c.input), c.unclamped);
+        EXPECT_EQ(ZQGraphicsContext::codedNumber(crossed, c.input), c.unclamped);
+    }
+
+    // A constant is the same for any input.
+    ZqGraphicsContextCoding constant;
+    ASSERT_EQ(zqgraphicscontext_parse_coding("7", &constant), 0);
+    EXPECT_EQ(ZQGraphicsContext::codedNumber(constant, -1000), 7);
+    EXPECT_EQ(ZQGraphicsContext::codedNumber(constant, 1000), 7);
+}
